Make a drive map refresh appear to readers as a single step. Today, when QXR_DRIVE_MAP names a map file, Refresh first publishes a map without that file's entries and adds them afterwards. A lookup in between can find a mapped letter on another device, which is dangerous for a program that picks its recovery source by letter. Lookups also wait while mapped images and devices are opened and probed. Volumes, Disks and the Find calls should keep answering from the previous map until the new one is complete. Results, return values and error codes stay as they are.

RefreshFrom currently works in two stages. Under an exclusive hold of m_lock it stores the new scan, drops the entries whose fromEnvironment flag is set, and calls Rebuild. It then releases the lock, looks up QXR_DRIVE_MAP and calls LoadMapFileFrom, which reads the file, takes m_lock again, merges the entries and calls Rebuild a second time. The comment beside that second call explains the split: a shared_mutex cannot be locked twice by one thread.

The cause of the problem is that the first Rebuild produces a finished, readable map that lacks the environment's entries. A reader that takes the shared lock between the two stages sees that map. The gap lasts as long as it takes to open, read and check the map file, so it is widest when the file or one of its targets is on a slow disk.

An example shows why this matters. Suppose the environment's file contains "C: /images/a.img" and the scan finds one partition, /dev/sda1. According to the class documentation, mapped entries take precedence and found volumes get the free letters from C. The settled map therefore has C as the image and D as /dev/sda1. During a refresh, the first Rebuild sees no mapped C, so /dev/sda1 gets C, and FindVolume(L'C') returns /dev/sda1 until the second Rebuild. The hand-over code adds the devicePath from such a lookup to its paths, so the wrong answer can become the wrong source.

The second weakness is what happens while m_lock is held. Every changer holds it exclusively for the whole of Rebuild, and Rebuild calls LengthOf and ProbeFileSystemNameAt for a mapped volume that the scan doesn't know. The probe reads up to kFsProbeBytes, which is 98,304 bytes, from the target. On a failing disk that read can take a long time, and every call of Volumes or FindVolume waits for it.

I want to solve both with one rule: m_lock guards only the two finished lists, and a separate mutex puts the changers in order. State gets a changeLock, which a changer holds from its first change of the found or explicit lists to the end of Rebuild. Rebuild assembles its lists in a local State and takes m_lock only to swap them in. Readers keep their shared lock and need no change.

One alternative is to let RefreshFrom keep m_lock across the map file as well. That closes the gap, but readers would then wait for the file too, which makes the second weakness worse. Another is to measure and probe each target when it is mapped and store the result with the entry. That takes the reading out of Rebuild, but an image that grows would keep its old length until something measured it again. Building aside reads the targets afresh at each Rebuild, just as now, so no result becomes stale.

To merge before the single Rebuild, RefreshFrom needs the file's entries without applying them. I therefore separate reading from merging. ReadMapFile fills a MapFileEntries and returns an error number, and Merge puts the entries into the explicit lists. RefreshFrom scans and reads the file first, without any lock, then takes changeLock, drops the old environment entries, merges the new ones and rebuilds once. In the example, C is the image in the old lists and in the new ones, and no list in which C is /dev/sda1 is ever published.

The error number has to be stored after Rebuild. Opening a target may itself set the thread's last error, and the present code sets kErrInvalidParameter only after its Rebuild. Returning the number from ReadMapFile keeps that order. A file with one good and one bad line still applies the good line, LoadMapFile returns false, and the last error is 87. A file that can't be opened still gives error 2, and one above the size limit gives 223; LoadMapFile leaves the map alone in both cases.

For Refresh, an unreadable environment file means that the earlier entries are gone and nothing replaces them, because they are dropped before the file is tried. The new order has the same result: entries stays empty, the drop still happens, and the error number is stored at the end. Precedence also stays the same, since Merge removes an existing entry with the same letter or number before it appends the new one. A later line in the file still wins over an earlier one.

Clear cannot keep assigning a fresh State, because a State that contains a mutex can't be assigned, and replacing the mutex while it is held would be wrong anyway. It empties the found list and the two explicit lists under changeLock and calls Rebuild. With no inputs, Rebuild publishes two empty lists, so the map is as empty as it is today.

MapVolume and MapDisk swap their m_lock for changeLock and otherwise stay as they are. MapDisk reads m_state->disks to choose a free number, and it will do so without m_lock. That is safe because only Rebuild replaces the list, and Rebuild runs only under changeLock, which MapDisk holds. Concurrent shared readers don't conflict with another read. I state this rule in the comment on State, since it isn't obvious from the call itself.

The lock order is simple. A changer takes changeLock first and m_lock inside Rebuild, and readers take only m_lock, so no cycle is possible. Rebuild must not be called with m_lock held, and its comment has to say so because the old comment demands the opposite. In Rebuild the local State is declared before the guard, so the guard is released first and the replaced lists are freed after readers can continue.

Copying the found and explicit lists into the local State costs a few small vectors per Rebuild, which is negligible next to opening devices. It also lets the rest of Rebuild work on s as it does now. Two changers still wait for each other while targets are being read, as they do today. Two refreshes at the same time still scan independently, and the one that takes the lock last determines the result.

Tests should pin down the outcome and the gap. One test can set QXR_DRIVE_MAP to a file that maps C to an image, use a made-up block-device tree with one partition, and call RefreshFrom repeatedly while another thread checks that FindVolume(L'C') always returns the image. Others should check that a line removed from the file disappears after the next refresh, that a mapping made by MapVolume survives it, and that Clear leaves both lists empty. The error numbers for missing and partly bad files are worth checking too.

@@ -92,8 +92,12 @@
 }  // namespace
 
 // The found and explicit lists are the inputs; volumes and disks are derived from them by Rebuild.
-// Whoever changes an input must call Rebuild under the same exclusive lock, or readers see an
-// outdated map.
+// Two locks divide the work:
+//  - changeLock puts the changers in order. Whoever changes an input holds it from the first change
+//    to the end of Rebuild, or readers see an outdated map. Its holder may read the derived lists
+//    without m_lock, since nobody else can replace them meanwhile.
+//  - m_lock guards just the derived lists, which Rebuild replaces together in one short step. It is
+//    never held while a device or a file is read, so lookups don't wait for slow disks.
 struct CDriveMap::State {
   // A volume or disk mapped by a call or a map file (fromEnvironment: the file QXR_DRIVE_MAP
   // names, replaced at each refresh).
@@ -108,6 +112,22 @@
     bool fromEnvironment;
   };
 
+  // What the good lines of a map file ask for, in the order of the file.
+  struct MapFileEntries {
+    std::vector<ExplicitVolume> volumes;
+    std::vector<ExplicitDisk> disks;
+  };
+
+  // Reads a map file into entries and leaves the map alone, so it needs no lock. Returns
+  // kErrSuccess, kErrInvalidParameter when at least one line was skipped (the good lines are in
+  // entries then), or kErrFileNotFound or kErrFileTooLarge, both without any entry.
+  static uint32_t ReadMapFile(const std::string& path, bool fromEnvironment, MapFileEntries* entries);
+
+  // Puts the entries of a map file into the explicit lists. The caller must hold changeLock and
+  // call Rebuild afterwards.
+  void Merge(const MapFileEntries& entries);
+
+  std::mutex changeLock;
   // Result of the last scan, kept so that a new mapping can be merged in without scanning again.
   Discovery found;
   std::vector<ExplicitVolume> explicitVolumes;
@@ -116,6 +136,25 @@
   std::vector<MappedDisk> disks;
 };
 
+void CDriveMap::State::Merge(const MapFileEntries& entries) {
+  for (const auto& v : entries.volumes) {
+    auto& ev = explicitVolumes;
+    // Removing the earlier entry first lets the later one win, both against older mappings and
+    // between two lines of the file that name the same letter.
+    ev.erase(std::remove_if(ev.begin(), ev.end(),
+                            [&](const ExplicitVolume& o) { return o.letter == v.letter; }),
+             ev.end());
+    ev.push_back(v);
+  }
+  for (const auto& d : entries.disks) {
+    auto& ed = explicitDisks;
+    ed.erase(std::remove_if(ed.begin(), ed.end(),
+                            [&](const ExplicitDisk& o) { return o.number == d.number; }),
+             ed.end());
+    ed.push_back(d);
+  }
+}
+
 CDriveMap& CDriveMap::Instance() {
   static CDriveMap* map = new CDriveMap;  // never destroyed: used up to exit
   // The first caller runs the scan and the environment's map file; other threads arriving
@@ -132,15 +171,19 @@
 void CDriveMap::Refresh() { RefreshFrom("/sys/class/block", "/proc/self/mountinfo"); }
 
 void CDriveMap::RefreshFrom(const std::string& sysClassBlock, const std::string& mountInfoPath) {
-  // The scan touches many files, so it runs before the lock is taken and readers keep using the
-  // old map meanwhile.
+  // The scan touches many files, and the environment's map file names more of them, so both are
+  // read before any lock is taken. Readers keep using the old map meanwhile.
   Discovery found = drivemap::DiscoverBlockDevices(sysClassBlock, mountInfoPath, true);
+  State::MapFileEntries entries;
+  uint32_t fileError = kErrSuccess;
+  const char* mapFile = std::getenv("QXR_DRIVE_MAP");
+  if (mapFile && *mapFile) fileError = State::ReadMapFile(mapFile, true, &entries);
   {
-    std::unique_lock<std::shared_mutex> guard(m_lock);
+    std::lock_guard<std::mutex> change(m_state->changeLock);
     m_state->found = std::move(found);
     auto& ev = m_state->explicitVolumes;
-    // Entries from the environment's file are dropped before it is read again, so a line removed
-    // from the file disappears from the map. Mappings made by calls stay.
+    // Entries from the file's earlier reading are dropped before the new ones go in, so a line
+    // removed from the file disappears from the map. Mappings made by calls stay.
     ev.erase(std::remove_if(ev.begin(), ev.end(),
                             [](const State::ExplicitVolume& v) { return v.fromEnvironment; }),
              ev.end());
@@ -148,12 +191,13 @@
     ed.erase(
         std::remove_if(ed.begin(), ed.end(), [](const State::ExplicitDisk& d) { return d.fromEnvironment; }),
         ed.end());
+    // Merged before the one Rebuild, so no reader ever finds the new scan without the file's
+    // entries, with a mapped letter given to some found volume.
+    m_state->Merge(entries);
     Rebuild();
   }
-  const char* mapFile = std::getenv("QXR_DRIVE_MAP");
-  // Must come after the block above has released m_lock: LoadMapFileFrom takes it itself, and a
-  // shared_mutex can't be locked twice by one thread.
-  if (mapFile && *mapFile) LoadMapFileFrom(mapFile, true);
+  // Stored last, because opening the mapped paths in Rebuild may set an error of its own.
+  if (fileError != kErrSuccess) SetLastErrorCode(fileError);
 }
 
 bool CDriveMap::LoadMapFile(const std::string& path) { return LoadMapFileFrom(path, false); }
@@ -161,20 +205,29 @@
 // A file that can't be opened or is too large changes nothing. Otherwise the good lines take
 // effect even when others are bad, and false then means that at least one line was skipped.
 bool CDriveMap::LoadMapFileFrom(const std::string& path, bool fromEnvironment) {
+  State::MapFileEntries entries;
+  const uint32_t error = State::ReadMapFile(path, fromEnvironment, &entries);
+  if (error == kErrSuccess || error == kErrInvalidParameter) {
+    // Parsing and path checks are done by now; the lock covers just the merge and the rebuild.
+    std::lock_guard<std::mutex> change(m_state->changeLock);
+    m_state->Merge(entries);
+    Rebuild();
+  }
+  // Stored last, because opening the mapped paths in Rebuild may set an error of its own.
+  if (error != kErrSuccess) SetLastErrorCode(error);
+  return error == kErrSuccess;
+}
+
+uint32_t CDriveMap::State::ReadMapFile(const std::string& path, bool fromEnvironment,
+                                       MapFileEntries* entries) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    SetLastErrorCode(kErrFileNotFound);
-    return false;
-  }
+  if (!in) return kErrFileNotFound;
   std::string text(static_cast<size_t>(kMaxMapFileBytes) + 1, '\0');
   // Asks for one byte more than the limit, so a file of exactly the limit passes and a longer one
   // is recognised without reading it whole.
   in.read(text.data(), kMaxMapFileBytes + 1);
   text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > static_cast<size_t>(kMaxMapFileBytes)) {
-    SetLastErrorCode(kErrFileTooLarge);
-    return false;
-  }
+  if (text.size() > static_cast<size_t>(kMaxMapFileBytes)) return kErrFileTooLarge;
   // Relative targets count from the map file's own folder: "/etc/maps/a.txt" gives "/etc/maps",
   // and a bare file name gives ".".
   std::string folder = ".";
@@ -182,8 +235,8 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
 
   bool allGood = true;
-  std::vector<State::ExplicitVolume> volumes;
-  std::vector<State::ExplicitDisk> disks;
+  auto& volumes = entries->volumes;
+  auto& disks = entries->disks;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -227,27 +280,7 @@
     }
   }
 
-  // Parsing and path checks are done by now; the lock covers just the merge and the rebuild.
-  std::unique_lock<std::shared_mutex> guard(m_lock);
-  for (auto& v : volumes) {
-    auto& ev = m_state->explicitVolumes;
-    // Removing the earlier entry first lets the later one win, both against older mappings and
-    // between two lines of this file that name the same letter.
-    ev.erase(std::remove_if(ev.begin(), ev.end(),
-                            [&](const State::ExplicitVolume& o) { return o.letter == v.letter; }),
-             ev.end());
-    ev.push_back(v);
-  }
-  for (auto& d : disks) {
-    auto& ed = m_state->explicitDisks;
-    ed.erase(std::remove_if(ed.begin(), ed.end(),
-                            [&](const State::ExplicitDisk& o) { return o.number == d.number; }),
-             ed.end());
-    ed.push_back(d);
-  }
-  Rebuild();
-  if (!allGood) SetLastErrorCode(kErrInvalidParameter);
-  return allGood;
+  return allGood ? kErrSuccess : kErrInvalidParameter;
 }
 
 bool CDriveMap::MapVolume(wchar_t letter, const std::string& posixPath) {
@@ -260,7 +293,7 @@
   }
   std::string path = Canonical(posixPath);
   const std::string key = DeviceKeyOf(path);
-  std::unique_lock<std::shared_mutex> guard(m_lock);
+  std::lock_guard<std::mutex> change(m_state->changeLock);
   auto& ev = m_state->explicitVolumes;
   // One letter names one volume, and one device gets one letter.
   ev.erase(std::remove_if(ev.begin(), ev.end(),
@@ -286,7 +319,7 @@
   }
   std::string path = Canonical(posixPath);
   const std::string key = DeviceKeyOf(path);
-  std::unique_lock<std::shared_mutex> guard(m_lock);
+  std::lock_guard<std::mutex> change(m_state->changeLock);
   auto& ed = m_state->explicitDisks;
   ed.erase(std::remove_if(ed.begin(), ed.end(),
                           [&](const State::ExplicitDisk& o) { return DeviceKeyOf(o.path) == key; }),
@@ -318,16 +351,24 @@
 void CDriveMap::Clear() {
   // The scan result goes too, not just the mappings, so the map stays empty until the next Refresh
   // or mapping call.
-  std::unique_lock<std::shared_mutex> guard(m_lock);
-  *m_state = State();
-}
-
-// The caller must hold m_lock exclusively. Both result lists are built anew from the scan and the
-// mappings. Disks come first because volumes look up their disk's number.
+  std::lock_guard<std::mutex> change(m_state->changeLock);
+  m_state->found = Discovery();
+  m_state->explicitVolumes.clear();
+  m_state->explicitDisks.clear();
+  // Without any input this publishes two empty lists.
+  Rebuild();
+}
+
+// The caller must hold changeLock and must not hold m_lock, which is taken here for the last step.
+// Both result lists are built anew from the scan and the mappings. Disks come first because volumes
+// look up their disk's number.
 void CDriveMap::Rebuild() {
-  State& s = *m_state;
-  s.disks.clear();
-  s.volumes.clear();
+  // The work is done in a State of its own, with copies of the inputs, so that readers keep the old
+  // lists while mapped paths are opened and probed.
+  State s;
+  s.found = m_state->found;
+  s.explicitVolumes = m_state->explicitVolumes;
+  s.explicitDisks = m_state->explicitDisks;
 
   // Disks: mapped ones keep their numbers, found ones take the free numbers in order.
   std::set<int> usedNumbers;
@@ -405,6 +446,7 @@
       // automatic letter.
       consumed.insert(key);
     } else {
+      // Read afresh at each Rebuild. This may take long on a bad disk, but m_lock is free here.
       m.length = LengthOf(v.path);
       m.fsName = ProbeFileSystemNameAt(v.path);
       m.isImage = IsRegularFile(v.path);
@@ -448,6 +490,12 @@
     if ((a.letter == 0) != (b.letter == 0)) return a.letter != 0;
     return a.letter < b.letter;
   });
+
+  // Both lists change under one hold of the lock, so volumes and disks always belong together. The
+  // old lists end up in s and are freed after the guard has let go of the lock.
+  std::unique_lock<std::shared_mutex> guard(m_lock);
+  m_state->volumes.swap(s.volumes);
+  m_state->disks.swap(s.disks);
 }
 
 // Hands out a copy made under the shared lock, so the caller's list stays valid while another
